The Lua host bench times calls with a single argument. CallFunctionWith exists for argument lists built at run time, yet the bench cannot show how its cost over a plain lua_pcall of a cached reference changes with the length of the list. Time both with 0, 1, 4 and 16 arguments, next to the existing benchmarks, which keep their names.

The host-call benchmarks also accept an empty result. If the Lua function is missing or raises an error, they report a time for work that never completed. Such a run should abort instead.

The header comment promises to show what the Lua host adds to a call, and it lists three host paths against lua_rawgeti plus lua_pcall. The module behind them has one function, Add, which takes one parameter. For the two calls by name that is a fair sample, because their argument count is fixed where the call is written. For CallFunctionWith it is not, because that path exists for lists whose length is known only at run time. The present loop sets args[0] and nothing else, so the bench gives one point where a curve is needed.

I expect the length to matter there. LuaManager keeps a reference for CallFunctionWith that calls f(unpack(args, 1, args.n)), so the list probably becomes a Lua table that is filled and then unpacked on each call. That work should grow with every element, whereas a bare lua_pcall only needs one push per argument. If I swept the list alone, I could not tell the manager's share from the cost Lua charges for any longer call. The baseline therefore has to run at the same counts.

The second weakness is in how results are consumed. CallFunction, CallMethod and CallFunctionWith return an optional, and it is empty when the function does not exist or raised an error. The present lines hand that optional straight to benchmark::DoNotOptimize without looking at it. A misspelt name or a broken module would therefore give a plausible and possibly flattering number. That risk grows once a second Lua function joins the module, so I want to close it in the same step.

Add cannot serve for the sweep. With no argument, a is nil and a + 1 raises an error, and with sixteen arguments fifteen would be ignored. I add Count, a vararg function that returns select("#", ...), so it accepts any count and does almost nothing itself. kModule becomes a raw string, because the two functions no longer fit comfortably on one line and the quotes around # would need escaping. Add keeps its body, so the existing benchmarks still call the same Lua code.

For the check I use one small helper, ConsumeResults, which aborts on an empty optional and otherwise passes the results to DoNotOptimize. It takes the optional by rvalue reference, so the vector is neither copied nor moved, and the extra cost per iteration is one branch. SkipWithError would be the gentler alternative, but each loop would then need its own break. A bench whose fixed module cannot be called is broken as a whole, so std::abort is adequate.

Take the name "GlobalFunc.Add" when the module lacks Add. Under the present lines each iteration receives std::nullopt, DoNotOptimize accepts it, and the benchmark finishes with a time. Under the new lines the first iteration reaches std::abort. When Add is there and i becomes 1, the call returns a vector holding 2, and both versions go on to the next iteration.

Now take the sweep at 4. The list benchmark fills args with 1, 2, 3 and 4 before the timed loop, and Count returns 4. The baseline pushes the same four integers after lua_rawgeti and calls lua_pcall with count equal to 4. At 0 the vector is empty and the push loop does not run, so both sides call Count with no arguments and get 0. That point shows the fixed cost of the list path. I build the Values outside the loop on purpose, since filling them is the caller's work and not the manager's.

I considered giving the existing list benchmark an Arg instead of adding a new one. That would put a suffix on its reported name, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. The largest count is 16, which together with the function itself stays below the 20 free stack slots that Lua guarantees by default, so the baseline needs no lua_checkstack. It gets its registry reference by pushing the function from GetLuaFunction, and it pops its single result in each iteration, so the stack height does not drift.

The bench needs no separate test, since the aborts act as its checks. What should be confirmed is that every registered benchmark finishes, including the eight new runs, and that the four existing names still appear unchanged. I also include optional and vector directly, because the file now names both types itself. The header comment gains a line about the argument counts, so it still describes what is measured.

@@ -3,9 +3,12 @@
 //   CallMethod("GlobalFunc", "Add", i)     the call by module: name joined, manager found in the registry
 //   CallFunctionWith("GlobalFunc.Add", v)  an argument list built at run time (the scripts' CallFunction)
 // against lua_rawgeti of a cached reference + lua_pcall.
+// The argument list and the baseline are also timed with 0, 1, 4 and 16 arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "framework/app_facade.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-constexpr const char* kModule = "GlobalFunc = { Add = function(a) return a + 1 end }";
+constexpr const char* kModule = R"(GlobalFunc = {
+    Add = function(a) return a + 1 end,
+    Count = function(...) return select("#", ...) end,
+})";
+
+using Results = std::optional<std::vector<lua::Value>>;
+
+// Takes the results of a timed host call. Nothing means that the function is missing or raised an error:
+// the time would be that of no complete call, so the bench ends.
+void ConsumeResults(Results&& results) {
+    if (!results) std::abort();
+    benchmark::DoNotOptimize(results);
+}
 
 // An engine whose game-manager object carries a Lua manager with the module loaded.
 struct Host {
@@ -50,13 +65,13 @@
 void BM_CallFunctionByDottedName(benchmark::State& bench) {
     Host host;
     int i = 0;
-    for (auto _ : bench) benchmark::DoNotOptimize(host.lua->CallFunction("GlobalFunc.Add", ++i));
+    for (auto _ : bench) ConsumeResults(host.lua->CallFunction("GlobalFunc.Add", ++i));
 }
 
 void BM_CallMethodByModule(benchmark::State& bench) {
     Host host;
     int i = 0;
-    for (auto _ : bench) benchmark::DoNotOptimize(host::CallMethod("GlobalFunc", "Add", ++i));
+    for (auto _ : bench) ConsumeResults(host::CallMethod("GlobalFunc", "Add", ++i));
 }
 
 void BM_CallFunctionWithArgumentList(benchmark::State& bench) {
@@ -65,8 +80,33 @@
     int i = 0;
     for (auto _ : bench) {
         args[0] = ++i;
-        benchmark::DoNotOptimize(host.lua->CallFunctionWith("GlobalFunc.Add", args));
+        ConsumeResults(host.lua->CallFunctionWith("GlobalFunc.Add", args));
     }
+}
+
+// The baseline with range(0) arguments.
+void BM_CachedReferencePcallByCount(benchmark::State& bench) {
+    Host host;
+    lua_State* L = host.lua->state()->L();
+    host.lua->GetLuaFunction("GlobalFunc.Count").Push(L);
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int count = static_cast<int>(bench.range(0));
+    for (auto _ : bench) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        for (int i = 1; i <= count; ++i) lua_pushinteger(L, i);
+        if (lua_pcall(L, count, 1, 0) != 0) std::abort();
+        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+// An argument list of range(0) elements, filled before the timed loop.
+void BM_CallFunctionWithArgumentListByCount(benchmark::State& bench) {
+    Host host;
+    std::vector<lua::Value> args(static_cast<size_t>(bench.range(0)));
+    for (size_t i = 0; i < args.size(); ++i) args[i] = i + 1;
+    for (auto _ : bench) ConsumeResults(host.lua->CallFunctionWith("GlobalFunc.Count", args));
 }
 
 }  // namespace
@@ -75,3 +115,5 @@
 BENCHMARK(BM_CallFunctionByDottedName);
 BENCHMARK(BM_CallMethodByModule);
 BENCHMARK(BM_CallFunctionWithArgumentList);
+BENCHMARK(BM_CachedReferencePcallByCount)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_CallFunctionWithArgumentListByCount)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
